Clearing a cell in `SheetTable` leaves its place behind. When `setCell` gets empty text for the last stored cell of a row, the row keeps its length and ends in empty texts. `rowCount()`, `columnCount()`, `row()` and `rows()` then report cells and rows that hold nothing, although the class promises no trailing empty cells or rows. The leftover places also keep counting against `kMaxCells`. After such a clear, the table should end at its last remaining text, and the places given up should be available again. Clearing a cell in the middle of a row should leave the table's size alone.

`SheetTable` documents a simple shape: rows keep no trailing empty cells, and the table keeps no trailing empty rows. The branch of `setCell` that handles empty text does not keep that promise. It checks that the row and column are stored, calls `clear()` on the one text, and returns true. The row keeps its length, the table keeps its rows, and neither `m_columns` nor `m_places` is touched.

The example in the comment above `setCell` shows the effect. On an empty table, `setCell(2, 3, "x")` adds 3 rows and 4 cells, which is 7 places. If `setCell(2, 3, "")` follows, the present branch empties that text and nothing else. `rowCount()` is still 3, `columnCount()` is still 4, `row(2)` is a list of four empty strings, and `m_places` is still 7. The table holds no text at all, yet it looks like a sheet of three rows.

A second example has one row. After `setCell(0, 0, "a")` and `setCell(0, 4, "b")`, the table has 1 row and 5 cells, so 6 places. Clearing column 4 today leaves `row(0)` with "a" and four empty texts, and 6 places. With the new branch, `row(0)` is just "a", `columnCount()` is 1 and `m_places` is 2. In the first example the new branch brings the row count, the column count and `m_places` all to 0.

Both workbook readers fill the table through `setCell`, and the .xls reader passes it whatever `SheetNumberText` returns. A clear over a stored cell probably happens only when a file gives the same cell twice, the second time without text, so this is not the common path of an import. It still matters, because code that walks `rowCount()` or tests whether `row()` is empty relies on the documented shape.

The natural place for the repair is the clearing branch itself. Trimming inside `row()` or `cell()` would hide the leftovers from some callers, but `rows()` hands out `m_rows` directly and `rowCount()` returns its size, so those would stay wrong. A single trimming pass after reading would fix imported sheets, but not a table that a caller fills and clears by itself. If every call of `setCell` leaves the table in the documented shape, the accessors need no change.

Only a clear of the last stored cell of a row can create an empty tail, provided the shape held before the call. Clearing column 1 of a five-cell row leaves a hole with text after it, and that hole has to stay because the later cells depend on their positions. The branch therefore returns early when `column + 1` is less than the row's length. When the last cell is cleared, the row may lose more than one cell, because holes just before it become part of the tail as well.

The same reasoning applies one level up. If the trimmed row becomes empty and is the last one, it has to go, and so do any empty rows directly before it. An empty row with text somewhere below it stays, since it holds the position of the rows after it. Dropping an empty tail is the same operation for a list of texts and a list of rows, because `QString` and `QStringList` both have `isEmpty()`. One small template, `DropEmptyTail`, can serve both and return how many elements it removed.

That return value keeps the count exact. `m_places` counts stored rows plus stored cells, so the branch subtracts the dropped cells and the dropped rows. A dropped row has no cells left at that point, so it costs exactly one place and nothing is subtracted twice. A later `setCell` can then use those places again under the limit of 4,000,000.

If the count goes down, the memory behind it should go down too. A `QList` that shrinks with `resize` normally keeps its capacity, so many rows that were once long and then cleared could hold far more storage than `m_places` suggests. I therefore call `squeeze()` on the trimmed row. I do not do this for `m_rows`, because it is only one list and its spare capacity is limited by its own earlier size, while squeezing it on every dropped row would mean reallocating the whole list again and again.

`columnCount()` is documented as the length of the longest row, so it can fall when a row is trimmed. It can only do so if the trimmed row was as long as `m_columns`, and in that case the remaining rows have to be measured. `LongestRow` takes the old maximum as a limit and stops at the first row that reaches it, because no row can be longer. In the worst case this is a walk over all rows for one clear. I accept that, since keeping a tally of row lengths would need another member in the class and clears of stored cells are probably rare.

Other behaviour of the branch stays as it is. Empty text for a place outside the stored cells still returns true and changes nothing, and a negative row or column is still refused before the branch is reached. One detail needs care: the reference `r` points into `m_rows`, so it must not be used once rows have been dropped. The old row length is taken before the trimming for the same reason.

A test should pin down both examples through `rowCount()`, `columnCount()` and `row()`. It should also clear a middle cell and check that the row's length stays, and then clear the last cell and check that the hole goes with it. Two rows of equal length, one of them trimmed, should leave `columnCount()` unchanged. To cover the count, a test can fill a table up to `kMaxCells`, see a further cell refused, clear the last cell of a row, and see that a new cell fits again.

@@ -1,6 +1,8 @@
 /*
  * Holds a worksheet's cell texts and picks which reader parses a workbook file. SheetTable grows
  * its rows only as far as setCell needs, and counts every stored row and cell against kMaxCells.
+ * Clearing the last cell of a row drops the empty cells and rows this leaves at the end, and takes
+ * them off the count.
  * ReadSheetFile clears the table, chooses the .xls or .xlsx reader from the file's first eight
  * bytes, and clears the table again when reading fails.
  */
@@ -11,9 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace zova {
+
+namespace {
+
+// Removes the empty elements at the end of a list and returns how many there were. It serves the
+// cells of a row and the rows of a table alike; empty elements before a filled one stay, because
+// they hold the position of what follows.
+template <typename T>
+qsizetype DropEmptyTail(QList<T>& items)
+{
+    const auto lastFilled = std::find_if(items.crbegin(), items.crend(),
+                                         [](const T& item) { return !item.isEmpty(); });
+    const qsizetype dropped = lastFilled - items.crbegin();
+    if (dropped > 0)
+        items.resize(items.size() - dropped);
+    return dropped;
+}
+
+// Length of the longest row. No row may be longer than limit, so the search ends at the first row
+// that reaches it.
+qsizetype LongestRow(const QList<QStringList>& rows, qsizetype limit)
+{
+    qsizetype longest = 0;
+    for (const QStringList& row : rows) {
+        longest = qMax<qsizetype>(longest, row.size());
+        if (longest == limit)
+            break;
+    }
+    return longest;
+}
+
+} // namespace
 
 QString SheetTable::cell(int row, int column) const
 {
@@ -30,14 +64,30 @@
 
 // m_places counts stored rows plus stored cells. On an empty table, setCell(2, 3, "x") adds 3 rows
 // and 4 cells, 7 places. The limit is checked before anything changes, so a refusal leaves the
-// table as it was. Empty text never grows the table.
+// table as it was. Empty text never grows the table. Where it clears the last cell of a row, the
+// table shrinks to the text that remains: setCell(2, 3, "") then gives all 7 places back.
 bool SheetTable::setCell(int row, int column, const QString& text)
 {
     if (row < 0 || column < 0)
         return false;
     if (text.isEmpty()) {
-        if (row < m_rows.size() && column < m_rows[row].size())
-            m_rows[row][column].clear();
+        if (row >= m_rows.size() || column >= m_rows[row].size())
+            return true;
+        QStringList& r = m_rows[row];
+        r[column].clear();
+        const qsizetype oldLength = r.size();
+        // Text further right keeps the row at its length, and so the whole table at its size.
+        if (column + 1 < oldLength)
+            return true;
+        const qsizetype droppedCells = DropEmptyTail(r);
+        // Release the storage too, so that m_places stays a fair measure of the memory in use.
+        r.squeeze();
+        // This may remove the row itself; r is not used from here on.
+        const qsizetype droppedRows = DropEmptyTail(m_rows);
+        m_places -= droppedCells + droppedRows;
+        // Only a row that was as long as the longest one can lower the column count.
+        if (oldLength == m_columns)
+            m_columns = int(LongestRow(m_rows, oldLength));
         return true;
     }
     const qsizetype newRows = qMax<qsizetype>(0, row + 1 - m_rows.size());
